Replacing a bad pixel costs more than it needs to when its replacement lies far out. The mean and median scans step through every empty ring before the first one that holds a usable pixel. The random mode visits each usable pixel up to the n-th, although it returns only that one. With large masked areas or a large n, this dominates the run. The work should go straight to the rings that matter, with little extra cost for an isolated bad pixel. Every replacement value must stay exactly as it is today, including for n below 1.

Today `scan_rings` always starts at `r = 1` and tries four segments per ring through `take_segment`. Its only exits before ring `last` is done are a taker that refuses more pixels and `taker.count >= need` at the end of a ring. For a pixel deep inside a masked area, the loop therefore goes through all the empty rings in turn. `replacement` has already asked for the number of serving pixels within the limit, so it knows that something is out there, but it does not use the table to find out where.

The random mode has a different waste. `NthTaker` counts up to `wanted` one pixel at a time and keeps only the last value. The summed-area table can answer how many serving pixels lie within any square about the bad pixel, and that count equals the number taken in rings 1 to r, because the centre is bad and does not serve. So the ring holding the n-th pixel can be found from counts alone. Only that ring has to be walked, with the taker's count starting at what the smaller square holds.

Both needs reduce to one question: which is the smallest ring by whose end a given number of pixels serve? The count never falls as the square grows, so a search by halving works. I do not want to halve from `last` directly, because for an isolated bad pixel ring 1 usually has the answer, and a plain bisection over a few hundred rings would make the common case pay for the rare one. Doubling the radius from 1 until the count suffices, and then bisecting the last interval, costs a single look-up when ring 1 is enough. A distance map from each pixel to its nearest serving pixel would also give the starting ring, but it would need another array and would not tell the random mode which ring holds the n-th pixel when n is above 1.

Take a frame with `nx` = 3000, so `last` is 999, and a bad pixel whose nearest serving pixel is in ring 400, in mean mode with n = 8. The present loop passes over 399 empty rings with four segment checks each, 1596 in all, before it takes a value. With the search, the radii 1, 2, 4 and so on up to 512 need ten look-ups, and the bisection between 256 and 512 needs eight more. The scan then starts at ring 400 and goes on as before.

For the random mode, take n = 1000 and a bad pixel well inside an otherwise good frame. Today `take` is called 1000 times. The square of radius 15 holds 960 serving pixels and the one of radius 16 holds 1088, so the search returns ring 16 and the count starts at 960. The wanted pixel is then the 40th of that ring. The left column has 33, so it is the seventh pixel of the right column, at (x + 16, y - 10), which is the same pixel that the full walk reaches.

The case that needs care is n below 1 in the mean and median modes. Today `taker.count >= need` holds at the end of ring 1 even when nothing was taken, so a pixel with no usable direct neighbour keeps its input value. If the scan jumped to the first occupied ring regardless, that result would change. Searching for `std::min(need, 1)` pixels avoids this, because a count of zero already satisfies a need of zero or less, so the scan starts and ends at ring 1. For a need of 1 or more, the skipped rings hold nothing, so they could neither contribute a value nor stop the loop.

The sum in `MeanTaker` is single precision, so the order of additions matters. I keep the four segments of a ring in their present order by moving them into a helper for one ring, which both the loop and the random mode use. The search relies on ring `last` reaching the requested number. The existing return for `within == 0` ensures that for the mean and the median, and the `within` comparison against the wanted number ensures it for the random mode.

The signature of `replace_bad_pixels` does not change, so the tool, the benchmark and the ring tests keep calling it the same way. Tests should compare all three modes with a plain ring-by-ring walk on frames with large masked blocks. They should cover bad pixels near the borders, n of 0 and below, n equal to the number of serving pixels within the limit, and n one above it. The header describes the cost for a distant pixel as a few look-ups a ring; that becomes a generous upper bound, and its wording can be tightened separately.

@@ -1,6 +1,7 @@
 // The ring scan about each bad pixel, in the order of the rings and of
 // their segments, with a summed-area table of the pixels that may serve so
-// that segments holding none are passed over in one look-up.
+// that segments holding none are passed over in one look-up. The same table
+// finds the first ring worth scanning, and the ring of the n-th pixel.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -45,6 +46,10 @@
            table_[at(x0, y0)];
   }
 
+  // Serving pixels in the square of radius r about (x, y): those of rings
+  // 1 .. r when (x, y) itself is bad.
+  int around(int x, int y, int r) const { return count(x - r, x + r, y - r, y + r); }
+
  private:
   size_t at(int x, int y) const { return static_cast<size_t>(y) * (nx_ + 1) + x; }
 
@@ -69,17 +74,43 @@
   return true;
 }
 
+// The first ring about (x, y) by whose end `wanted` pixels serve; ring
+// `last` (at least 1) must reach that many. The radius is doubled from 1,
+// then bisected, so that a near ring is found in a look-up or two.
+int ring_reaching(const ServingPixels& s, int x, int y, int wanted, int last) {
+  int below = 0, reached = 1;
+  while (reached < last && s.around(x, y, reached) < wanted) {
+    below = reached;
+    reached = std::min(2 * reached, last);
+  }
+  while (reached - below > 1) {
+    const int mid = below + (reached - below) / 2;
+    if (s.around(x, y, mid) < wanted) {
+      below = mid;
+    } else {
+      reached = mid;
+    }
+  }
+  return reached;
+}
+
+// Ring r about (x, y); false once the taker has all it needs.
+template <class Taker>
+bool scan_ring(const RingFrame& f, const ServingPixels& s, int x, int y, int r, Taker& taker) {
+  return take_segment(f, s, x - r, y - r, 0, 1, 2 * r + 1, taker) &&
+         take_segment(f, s, x + r, y - r, 0, 1, 2 * r + 1, taker) &&
+         take_segment(f, s, x - r + 1, y - r, 1, 0, 2 * r - 1, taker) &&
+         take_segment(f, s, x - r + 1, y + r, 1, 0, 2 * r - 1, taker);
+}
+
 // Rings 1 .. last about (x, y), ended after the first whose end finds
-// `need` pixels taken.
+// `need` pixels taken. Some pixel must serve within ring `last`; the empty
+// rings before the first such pixel are skipped (need < 1 ends at ring 1).
 template <class Taker>
 void scan_rings(const RingFrame& f, const ServingPixels& s, int x, int y, int last, int need,
                 Taker& taker) {
-  for (int r = 1; r <= last; ++r) {
-    const bool more = take_segment(f, s, x - r, y - r, 0, 1, 2 * r + 1, taker) &&
-                      take_segment(f, s, x + r, y - r, 0, 1, 2 * r + 1, taker) &&
-                      take_segment(f, s, x - r + 1, y - r, 1, 0, 2 * r - 1, taker) &&
-                      take_segment(f, s, x - r + 1, y + r, 1, 0, 2 * r - 1, taker);
-    if (!more || taker.count >= need) return;
+  for (int r = ring_reaching(s, x, y, std::min(need, 1), last); r <= last; ++r) {
+    if (!scan_ring(f, s, x, y, r, taker) || taker.count >= need) return;
   }
 }
 
@@ -118,7 +149,7 @@
                   pixcore::pixel_chain& chain, int x, int y) {
   const float input = f.pixels[static_cast<size_t>(y) * f.nx + x];
   const int last = f.nx / 3 - 1;  // rings r < nx/3
-  const int within = s.count(x - last, x + last, y - last, y + last);
+  const int within = s.around(x, y, last);
   if (last < 1 || within == 0) return input;
   if (mode == Mode::kMean) {
     MeanTaker t;
@@ -133,9 +164,12 @@
     chain.Reset();
     return value;
   }
-  NthTaker t{std::max(n, 1)};
-  if (within < t.wanted) return input;
-  scan_rings(f, s, x, y, last, t.wanted, t);
+  const int wanted = std::max(n, 1);
+  if (within < wanted) return input;
+  // Only the ring of the wanted pixel is walked; those inside it are counted.
+  const int ring = ring_reaching(s, x, y, wanted, last);
+  NthTaker t{wanted, s.around(x, y, ring - 1)};
+  scan_ring(f, s, x, y, ring, t);
   return t.value;
 }
 
